The machine register tests mostly judge a change by its message and a row count, so a modify that overwrote a neighbouring machine, or a delete that took more than the row shown, could pass. The register drives every device window, so such damage matters. With several machines registered, the tests should show that a modify, a delete, a refused duplicate number, a cancelled modify and a save or delete of a vanished row leave the other machines' stored data untouched. Include machines sharing a number and keys beyond 32 bits, and check a new machine's stored IP address too.

The checks in these tests tell me that a message was shown and how many rows carry a number. They do not tell me which row was written. The clearest case is the older register, where two rows share the number A1. After two modifies, the only look at the table is a count of the rows whose MachineNo is A1, and that count is expected to be 2.

Take that case with values. The rows are A1 with the door Gate and A1 with the door Back gate, and the modify types a door that starts with "Side gate". Suppose the update were keyed by machine number instead of by row. Both rows would then hold the new door, both would still be A1, the count would still be 2, and the message could still be "Record Update Successfully". Under the present lines, that damage passes.

Under the new lines the same run fails. Before the modify I take the text of every row except the one clicked. If Back gate is the row clicked, that text is "A1|R5-MX|10.0.0.1|5005||||..." in spirit, but exactly it is the ten columns joined by a bar, with the door Gate in the ninth. After the save I read everything except the row whose door is "Side gate A1". A wrongly keyed update leaves nothing to read there, so the comparison fails and prints the missing row.

That suggests one primitive in the fixture: the stored register as text, a line a row, optionally leaving out one row. I call it stored. It returns a std::string because gtest prints a line comparison for unequal multi-line strings, while a QString or a list of them reads badly in a failure. The rows are ordered by RowId, so a row that another statement rewrites does not change the order in which PostgreSQL returns them.

I leave a row out by its door description, not by its number or key. The number cannot serve, because one of the cases is exactly two rows with the same number. The window does have a public SelectedRowId, but using it would make the test trust the very value that decides which row is written. The door is what the operator sees, and the tests can give each row its own. This is why the rows that all said Gate, and the added ones that all said "Other gate", now carry their number in the door.

There is one trap in that parameter. A row registered without a door reads back as empty text, and an empty QString compares equal to it. If the default argument were compared like any other door, stored() would silently drop such rows. So the exclusion applies only when the given door is not empty, and a plain call returns the whole register.

The second helper clicks a row and returns the door then shown, and the third looks for a given door among the machines. The existing cases click row 1 and rely on the grid's order, which I have not established. Asking the window what it shows keeps the new expectations right whichever order the grid uses. The search stops at the number of stored machines, so it does not wander through filler rows.

The check of a new machine reads nine columns through its own query and leaves out IPAddress, although the entry fills that box. With the shared helper, the expected line becomes "7|Face-ID|192.168.1.20|6000|p'w|3|txt|8|O'Neil door|Lan". Each of the nine values is still compared, and the address joins them. A save that left the address out now fails, where the old query would not have noticed.

Refusals need the whole register, not the register minus a row. When " 1 " or "01" is refused because machine 1 exists, the text taken before the loop must come back unchanged after each attempt. The same holds when a modify tries to take number 1 or to move back from B2 to A1. The count of A1 rows stays in place beside it, since it states the intention in a different way.

Delete deserves a case with several machines. I register four, two of which share A1, and first let the question go unanswered, which the scripted messages answer with No. Then Side gate, Gate and Yard go one after another. Each time, the remaining text must equal the text taken without that door, and the grid must have no row past the new end. A delete by number would take Back gate together with Side gate and fail at once. The last row left must be Back gate, still numbered A1.

A cancelled modify is different from a cancelled add, because the boxes hold an existing row's values and a row is selected. I change number, address and door, cancel, and expect the register as before and the old values when the row is picked again. Then I cancel another modify and add machine 3 straight away. If the mode or the selected row leaked into the next entry, Yard would be overwritten. The check therefore wants three machines and the first two unchanged.

For large keys, one row alone proves little about truncation. The key 5000000000 cut to its lower 32 bits is 705032704, so I register a second machine under precisely that key. A narrowed key in the update or the delete would then hit Gate, a real row, and the comparison of the other rows would show it. I modify and then delete the large-keyed row, because each probably has its own statement with its own binding.

A vanished row gets the same treatment. With Yard deleted behind the window, both a save and a delete must say "not found" and leave Gate as it was. The two machines have different numbers here on purpose. With a shared number, the duplicate check might answer first, and the case would then test something else.

I considered only raising the counts, for example counting rows by door after each save. That would catch the doubled door but not a changed port or address on the neighbour, and each case would need its own query. Comparing the stored text covers the window's columns in one line. For rows that a modify writes, I check only what the case typed, since what an empty box becomes in the table is not something these cases should settle.

@@ -21,6 +21,43 @@
         type(w, "txtDoorDesc", door);
     }
     int machines() { return Database::scalar("SELECT COUNT(*) FROM Machines").toInt(); }
+    // A row put there without the window, as an older program or another workstation would.
+    void store(const QString& no, const QString& door) {
+        Database::exec(
+            "INSERT INTO Machines (MachineNo, MachineType, IPAddress, PortNo, dataformat, DataLength, "
+            "DoorDesc) VALUES (?,'R5-MX','10.0.0.1','5005','txt',8,?)",
+            {no, door});
+    }
+    // The register as stored, a line a row with the columns of the window's boxes, without the row of the
+    // door `but` when one is given. A std::string, as gtest shows which lines of two differ.
+    std::string stored(const QString& but = QString()) {
+        Database::Query q =
+            Database::exec("SELECT MachineNo, MachineType, IPAddress, PortNo, password, ComPort, "
+                           "dataformat, DataLength, DoorDesc, ConnectMode FROM Machines ORDER BY RowId");
+        QStringList rows;
+        while (q.next()) {
+            if (!but.isEmpty() && q.value(8).toString() == but)
+                continue;
+            QStringList columns;
+            for (int i = 0; i < 10; ++i)
+                columns << q.value(i).toString();
+            rows << columns.join('|');
+        }
+        return rows.join('\n').toStdString();
+    }
+    // Clicks a row and returns the door it shows, which tells the rows apart whatever the grid's order.
+    QString pick(frmMcSetup* w, int row) {
+        clickRow(w->fg, row);
+        return w->txtDoorDesc->text();
+    }
+    // Clicks the row of a door; false when the grid shows none.
+    bool pickDoor(frmMcSetup* w, const QString& door) {
+        const int count = machines();
+        for (int row = 0; row < count; ++row)
+            if (pick(w, row) == door)
+                return true;
+        return false;
+    }
 };
 
 TEST_P(MachineRegisterTest, AddModifyDeleteWithQuotesAndMaskedPassword) {
@@ -60,13 +97,7 @@
     EXPECT_FALSE(IsCloseGuarded(w));
     EXPECT_EQ(w->CmdClose->text(), "&Exit");
 
-    Database::Query q =
-        Database::exec("SELECT MachineNo, MachineType, PortNo, password, ComPort, dataformat, "
-                       "DataLength, DoorDesc, ConnectMode FROM Machines");
-    ASSERT_TRUE(q.next());
-    const QStringList expected = {"7", "Face-ID", "6000", "p'w", "3", "txt", "8", "O'Neil door", "Lan"};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(q.value(i).toString(), expected[i]) << i;
+    EXPECT_EQ(stored(), "7|Face-ID|192.168.1.20|6000|p'w|3|txt|8|O'Neil door|Lan");
     EXPECT_EQ(cell(w->fg, 0, 4), "***");
 
     clickRow(w->fg, 0);
@@ -151,6 +182,36 @@
     EXPECT_EQ(Database::scalar("SELECT dataformat FROM Machines").toString(), "dat");
 }
 
+// With several machines registered a delete takes the row shown and leaves the others as they were, also one
+// that shares its number in an older register.
+TEST_P(MachineRegisterTest, ADeleteLeavesTheOtherRowsAsStored) {
+    store("1", "Gate");
+    store("A1", "Back gate");
+    store("A1", "Side gate");
+    store("2", "Yard");
+    frmMcSetup* w = openRegister();
+    ScriptedMessages& m = site().messages;
+    const std::string all = stored();
+    ASSERT_TRUE(pickDoor(w, "Side gate"));
+    click(w, "CmdDelete"); // answered No
+    EXPECT_EQ(stored(), all);
+    int left = machines();
+    for (const char* door : {"Side gate", "Gate", "Yard"}) {
+        const std::string others = stored(door);
+        ASSERT_TRUE(pickDoor(w, door)) << door;
+        m.answers.enqueue(MsgAnswer::Yes);
+        click(w, "CmdDelete");
+        --left;
+        EXPECT_EQ(m.lastText(), "Record Deleted Successfully") << door;
+        EXPECT_EQ(stored(), others) << door;
+        EXPECT_EQ(machines(), left) << door;
+        EXPECT_EQ(cell(w->fg, left, 0), "") << door; // no stale row
+        EXPECT_FALSE(pickDoor(w, door)) << door;
+    }
+    EXPECT_TRUE(pickDoor(w, "Back gate"));
+    EXPECT_EQ(w->txtmcno->text(), "A1");
+}
+
 // A number beyond its integer column is refused before the statement, naming the box, on both engines;
 // the column's largest number is stored.
 TEST_P(MachineRegisterTest, NumbersBeyondTheirColumnAreRefusedNamingTheBox) {
@@ -185,10 +246,8 @@
 
 TEST_P(MachineRegisterTest, ANumberRegisteredAlreadyIsRefused) {
     for (const char* no : {"1", "A1"})
-        Database::exec(
-            "INSERT INTO Machines (MachineNo, MachineType, IPAddress, PortNo, dataformat, DataLength, "
-            "DoorDesc) VALUES (?,'R5-MX','10.0.0.1','5005','txt',8,'Gate')",
-            {no});
+        store(no, QString("Gate %1").arg(no));
+    const std::string registered = stored();
     frmMcSetup* w = openRegister();
     ScriptedMessages& m = site().messages;
     // A machine is known by its number's value: "01" is machine 1.
@@ -197,6 +256,7 @@
         fill(w, no, "Second gate");
         click(w, "cmdSave");
         EXPECT_EQ(m.lastText(), QString("Machine No. %1 is registered already.").arg(QString(no).trimmed()));
+        EXPECT_EQ(stored(), registered) << no;
         EXPECT_EQ(w->focusWidget(), w->txtmcno);
         EXPECT_EQ(w->CmdClose->text(), "&Cancel");
         click(w, "CmdClose");
@@ -205,55 +265,91 @@
     // Near misses: other numbers that look alike are other machines.
     for (const char* no : {"10", "A01"}) {
         click(w, "CmdAdd");
-        fill(w, no, "Other gate");
+        fill(w, no, QString("Other gate %1").arg(no));
         click(w, "cmdSave");
         EXPECT_EQ(m.lastText(), "Record Save Successfully") << no;
     }
     EXPECT_EQ(machines(), 4);
-    // A row keeps its own number; it cannot take another row's.
+    // A row keeps its own number; it cannot take another row's. The other rows stay as they are.
+    const std::string others = stored(pick(w, 1));
+    click(w, "CmdModify");
+    type(w, "txtDoorDesc", "Back gate");
+    click(w, "cmdSave");
+    EXPECT_EQ(m.lastText(), "Record Update Successfully");
+    EXPECT_EQ(stored("Back gate"), others);
+    const std::string modified = stored();
     clickRow(w->fg, 1);
     click(w, "CmdModify");
-    type(w, "txtDoorDesc", "Back gate");
-    click(w, "cmdSave");
-    EXPECT_EQ(m.lastText(), "Record Update Successfully");
-    clickRow(w->fg, 1);
-    click(w, "CmdModify");
     type(w, "txtmcno", "1");
     click(w, "cmdSave");
     EXPECT_EQ(m.lastText(), "Machine No. 1 is registered already.");
+    EXPECT_EQ(stored(), modified);
     EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM Machines WHERE MachineNo = ?", {"A1"}).toInt(), 1);
 }
 
 TEST_P(MachineRegisterTest, ARowSharingItsNumberInAnOlderRegisterCanStillBeModified) {
     for (const char* door : {"Gate", "Back gate"})
-        Database::exec(
-            "INSERT INTO Machines (MachineNo, MachineType, IPAddress, PortNo, dataformat, DataLength, "
-            "DoorDesc) VALUES ('A1','R5-MX','10.0.0.1','5005','txt',8,?)",
-            {door});
+        store("A1", door);
     frmMcSetup* w = openRegister();
     ScriptedMessages& m = site().messages;
     // Keeping the number, also written in another case, is no clash with the other row.
     for (const char* no : {"A1", " a1 "}) {
-        clickRow(w->fg, 1);
+        const std::string other = stored(pick(w, 1));
+        const QString door = QString("Side gate %1").arg(QString(no).trimmed());
         click(w, "CmdModify");
         type(w, "txtmcno", no);
-        type(w, "txtDoorDesc", QString("Side gate %1").arg(no));
+        type(w, "txtDoorDesc", door);
         click(w, "cmdSave");
         EXPECT_EQ(m.lastText(), "Record Update Successfully") << no;
+        EXPECT_EQ(stored(door), other) << no; // the row sharing the number is not written
     }
     EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM Machines WHERE MachineNo = ?", {"A1"}).toInt(), 2);
     // Moving off the shared number is fine; moving back onto it is not.
+    const QString moved = pick(w, 1);
+    const std::string other = stored(moved);
+    click(w, "CmdModify");
+    type(w, "txtmcno", "B2");
+    click(w, "cmdSave");
+    EXPECT_EQ(m.lastText(), "Record Update Successfully");
+    EXPECT_EQ(stored(moved), other);
+    const std::string apart = stored();
     clickRow(w->fg, 1);
     click(w, "CmdModify");
-    type(w, "txtmcno", "B2");
-    click(w, "cmdSave");
-    EXPECT_EQ(m.lastText(), "Record Update Successfully");
-    clickRow(w->fg, 1);
-    click(w, "CmdModify");
     type(w, "txtmcno", "A1");
     click(w, "cmdSave");
     EXPECT_EQ(m.lastText(), "Machine No. A1 is registered already.");
+    EXPECT_EQ(stored(), apart);
     EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM Machines WHERE MachineNo = ?", {"A1"}).toInt(), 1);
+}
+
+TEST_P(MachineRegisterTest, ACancelledModifyStoresNothing) {
+    store("1", "Gate");
+    store("2", "Yard");
+    frmMcSetup* w = openRegister();
+    const std::string before = stored();
+    ASSERT_TRUE(pickDoor(w, "Yard"));
+    click(w, "CmdModify");
+    EXPECT_TRUE(IsCloseGuarded(w));
+    type(w, "txtmcno", "5");
+    type(w, "txtipaddress", "10.0.0.5");
+    type(w, "txtDoorDesc", "New yard");
+    click(w, "CmdClose"); // Cancel
+    EXPECT_EQ(w->CmdClose->text(), "&Exit");
+    EXPECT_FALSE(IsCloseGuarded(w));
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(pickDoor(w, "Yard")); // shown as stored again
+    EXPECT_EQ(w->txtmcno->text(), "2");
+    EXPECT_EQ(w->txtipaddress->text(), "10.0.0.1");
+
+    // An add right after a cancelled modify is a new row, not a change of the one picked before.
+    click(w, "CmdModify");
+    click(w, "CmdClose");
+    click(w, "CmdAdd");
+    fill(w, "3", "Side gate");
+    click(w, "cmdSave");
+    EXPECT_EQ(site().messages.lastText(), "Record Save Successfully");
+    EXPECT_EQ(machines(), 3);
+    EXPECT_EQ(stored("Side gate"), before);
 }
 
 TEST_P(MachineRegisterTest, CancelEmptyRowAndExit) {
@@ -316,6 +412,58 @@
     click(w, "CmdDelete");
     EXPECT_FALSE(m.texts().contains("Record Deleted Successfully"));
     EXPECT_TRUE(m.lastText().contains("not found"));
+}
+
+// The key 5000000000 cut to 32 bits is 705032704, here the key of another machine: that one stays as it is.
+TEST_P(MachineRegisterTest, ALargeKeyNamesNoOtherRow) {
+    const std::tuple<qint64, const char*, const char*> rows[] = {
+        {5000000000, "9", "Far"},
+        {705032704, "1", "Gate"},
+    };
+    for (const auto& [key, no, door] : rows)
+        Database::exec("INSERT INTO Machines (RowId, MachineNo, MachineType, IPAddress, PortNo, dataformat, "
+                       "DataLength, DoorDesc) VALUES (?,?,'R5-MX','10.0.0.1','5005','txt',8,?)",
+                       {key, no, door});
+    frmMcSetup* w = openRegister();
+    ScriptedMessages& m = site().messages;
+    const std::string others = stored("Far");
+    ASSERT_TRUE(pickDoor(w, "Far"));
+    click(w, "CmdModify");
+    type(w, "txtDoorDesc", "Farther");
+    click(w, "cmdSave");
+    EXPECT_EQ(m.lastText(), "Record Update Successfully");
+    EXPECT_EQ(stored("Farther"), others);
+    ASSERT_TRUE(pickDoor(w, "Farther"));
+    m.answers.enqueue(MsgAnswer::Yes);
+    click(w, "CmdDelete");
+    EXPECT_EQ(m.lastText(), "Record Deleted Successfully");
+    EXPECT_EQ(stored(), others);
+}
+
+// A row gone behind the window's back is not found, and no other machine is changed or deleted in its place.
+TEST_P(MachineRegisterTest, AVanishedRowLeavesTheOthersAsStored) {
+    store("1", "Gate");
+    store("2", "Yard");
+    frmMcSetup* w = openRegister();
+    ScriptedMessages& m = site().messages;
+    const std::string others = stored("Yard");
+    ASSERT_TRUE(pickDoor(w, "Yard"));
+    click(w, "CmdModify");
+    type(w, "txtDoorDesc", "New yard");
+    Database::exec("DELETE FROM Machines WHERE DoorDesc = ?", {"Yard"});
+    click(w, "cmdSave");
+    EXPECT_TRUE(m.lastText().contains("not found")) << m.lastText().toStdString();
+    EXPECT_EQ(stored(), others);
+    click(w, "CmdClose");
+
+    store("2", "Yard");
+    w->FillMachineGrid();
+    ASSERT_TRUE(pickDoor(w, "Yard"));
+    Database::exec("DELETE FROM Machines WHERE DoorDesc = ?", {"Yard"});
+    m.answers.enqueue(MsgAnswer::Yes);
+    click(w, "CmdDelete");
+    EXPECT_TRUE(m.lastText().contains("not found")) << m.lastText().toStdString();
+    EXPECT_EQ(stored(), others);
 }
 
 // An add, a change or a delete whose answer was lost on the way back is neither done twice nor reported done
